BuildPartyForm accepts texts that the party form cannot represent. A zero byte inside a zone, hero or variable text ends that text early for a reader, and an empty variable name reads as the end of the variables. Either way the fields after it are misread, and the mistake surfaces far from the fixture that caused it. Building such a form should fail with a std::runtime_error that says which field is wrong and why. Texts that the requested form leaves out must not cause a failure, and valid parties must produce the same bytes as today.

The party form is an untagged stream, so a reader knows where a text ends only by its terminating 0 byte. Text currently copies whatever the std::string holds and then pushes that 0. Its own comment admits that a zero inside the text would end it early for a reader, but nothing acts on that. A std::string can hold such a byte, so the writer can silently produce a form that means something other than the fields it was given.

The variables have a second case of the same kind. They are written without a count, and the list is closed by one 0 byte standing where the next name would begin. An empty name produces exactly that byte. The comment above the closing U8 says that variables need non-empty names, yet the loop passes every name straight to Text. This is again a rule that lives only in a comment.

Take a hero whose name is the five bytes "Ay", 0, "la". Today Text writes 41 79 00 6C 61 00. A reader takes "Ay" as the name and "la" as figureText, so the real figureText becomes appearance1, and each later text moves along by one. The integer unitId is then read from the bytes of unitType. With the new lines the same hero in first position stops the build with: cannot write party form: heroes[0].name "Ay\x00la" has a zero byte at offset 2.

Now take version 100 with the variables {"", 1.0f} and {"day", 2.0f}. Today the first thing written is a 0 byte, followed by 00 00 80 3F for the value. A reader sees the end of the variables at once, and since money is one plain word before version 108, it takes the value's bytes as money and gets 1065353216. With the new lines the message is: cannot write party form: variables[0].first is empty and would end the variables early.

These mistakes matter because the writer exists so that tests can check the reader against the layout. If a fixture is wrong in this way, the failing assertion is about money or a unit id, and whoever investigates starts with the reader. The error has to appear where the fixture is built, and it has to name the field.

I considered a separate pass over PartyFields before anything is written. It would have to repeat the layout's conditions: equippedUnitType goes in only from version 107, and variables only when withVariables is true. A second copy of those conditions can drift from the first. Checking inside Text, at the moment a text is written, follows the conditions automatically, so a field that the form omits is never examined.

The alternative of cleaning the input, by cutting a text at the zero or skipping an unnamed variable, is worse. The form would then be readable but would still differ from what the caller asked for, which is the same silent surprise in another shape. Escaping the byte in the stream is not possible either, because the reader defines the format and this writer only reproduces it.

For the exception type I use std::runtime_error. WritePartyFile already promises that type when the file cannot be written, and WriteSamplePartyFolder promises it on failure. A refused party fits both promises, so a caller that handles them needs no second handler. std::invalid_argument would describe the fault slightly better, but it derives from std::logic_error and would slip past a handler for std::runtime_error.

The message needs a location, so Text takes a path as its third argument. I spell the path as C++ code would, for example heroes[1].figureText or variables[0].first, with indices from 0. A fixture author can then match it directly with the vectors in PartyFields. Entry builds the list part once per hero or variable, and Hero appends the member name. The strings are also built for valid texts, which is a small cost that a tool producing fixtures can afford.

Showing the offending text takes some care. The result of what() is a C string, so copying the raw text into the message would cut it off at the very zero byte it is meant to report. Shown therefore keeps printable ASCII and writes any other byte as \x and two hex digits. The quote and the backslash are escaped as well, so the shown text cannot be mistaken for something else. Names in a non-ASCII encoding come out as hex, which is ugly but unambiguous.

The empty-name check must not move into Text, because an empty text is legitimate elsewhere. It is one 0 byte, and zone, figureText and the other hero texts are empty by default in their structs. Only a variable name gives the empty text a second meaning. I put that check in a small Variable function next to Text, where the name and its value are written together. A name that consists of a single zero byte is not empty, but Text rejects it at offset 0.

Existing callers should be unaffected. The game data test and its fuzz seed build an item party from a default PartyFields with withVariables false, so its zone is empty and passes, and there are no heroes or variables to reject. The other tests and seeds use ordinary hero names such as "ayla" or "two", and their remaining texts are probably plain literals too. I still have to check that no fuzz seed deliberately puts a zero byte into a text. For accepted texts, Text performs the same insert and push_back as before, and the loops visit heroes and variables in the same order, so the bytes do not change.

The statistics image has a related weakness, since it also goes in without a length. I leave it alone here. Which length belongs to which version is knowledge that the reader holds, and guessing those thresholds could reject forms that are correct. The two text rules, by contrast, follow entirely from how this writer terminates a text and closes the variables, so I can enforce them without outside knowledge.

A test should pin both messages, including the path and the offset, with the faulty hero in second position so that the index is really exercised. It should also cover the omitted cases: a zero byte in equippedUnitType passes at version 106 and fails at 107, and an unnamed variable passes when withVariables is false. Finally, an empty zone and an empty figureText must still build, so that nobody later extends the empty-name rule to all texts.

@@ -1,7 +1,9 @@
 /*
  * Serialises a party into an untagged byte stream and wraps it as a save chunk or file.
  * BuildPartyForm writes the instance lists, their states, the inventory, heroes, optional
- * variables and money in a fixed order, with the version deciding which fields exist.
+ * variables and money in a fixed order, with the version deciding which fields exist. It throws
+ * std::runtime_error for a written text with a zero byte inside and for a written variable without
+ * a name, because a reader would take either for the end of something and misread the rest.
  * BuildPartyFile adds the chunk around it, WritePartyFile stores that on disk, and
  * WriteSamplePartyFolder feeds the same path with one made-up hero.
  */
@@ -27,11 +29,50 @@
 // key.
 constexpr std::int32_t kEndOfObjects = -1313;
 
-// Zero-terminated, so an empty text is one 0 byte and a zero inside the text would end it early
-// for a reader.
-void Text(std::vector<std::uint8_t>& out, const std::string& text) {
+// Stops a form that a reader would not read back as it was given. The type is the one that
+// WritePartyFile promises for a file it cannot write, so its callers need no second handler.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::runtime_error("cannot write party form: " + where + " " + problem);
+}
+// The path of a list entry as code spells it, counted from 0: heroes[1].
+std::string Entry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+// The text in quotes for a message. what() is a C string that a raw zero would cut short, so all
+// but printable ASCII appears as \x and two digits; so do the quote and the backslash themselves.
+std::string Shown(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Zero-terminated, so an empty text is one 0 byte. A zero inside the text would end it early for a
+// reader and is refused; `where` is the path of the field for that message.
+void Text(std::vector<std::uint8_t>& out, const std::string& text, const std::string& where) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Refuse(where, Shown(text) + " has a zero byte at offset " + std::to_string(zero));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+// The variables have no count and end at an empty name, so a variable itself must have one.
+void Variable(std::vector<std::uint8_t>& out, const std::pair<std::string, float>& variable,
+              const std::string& where) {
+    const std::string name = where + ".first";
+    if (variable.first.empty())
+        Refuse(name, "is empty and would end the variables early");
+    Text(out, variable.first, name);
+    F32(out, variable.second);
 }
 void Instances(std::vector<std::uint8_t>& out, const std::vector<InstanceFields>& list) {
     I32(out, static_cast<std::int32_t>(list.size()));
@@ -63,12 +104,14 @@
 // The version tests add up: version 100 includes the fields from 81, 91 and 97 but not
 // equippedUnitType. statsImage goes in without a length, so a size that does not suit the version
 // would shift every field after it.
-void Hero(std::vector<std::uint8_t>& out, const HeroFields& h, std::int32_t version) {
-    Text(out, h.name);
-    Text(out, h.figureText);
-    Text(out, h.appearance1);
-    Text(out, h.appearance2);
-    Text(out, h.unitType);
+// `where` is the path of the hero, to which each text adds its member name.
+void Hero(std::vector<std::uint8_t>& out, const HeroFields& h, std::int32_t version,
+          const std::string& where) {
+    Text(out, h.name, where + ".name");
+    Text(out, h.figureText, where + ".figureText");
+    Text(out, h.appearance1, where + ".appearance1");
+    Text(out, h.appearance2, where + ".appearance2");
+    Text(out, h.unitType, where + ".unitType");
     I32(out, h.unitId);
     out.insert(out.end(), h.statsImage.begin(), h.statsImage.end());
     for (float b : h.build)
@@ -77,7 +120,7 @@
     Keys(out, h.quickItems);
     Keys(out, h.armour);
     Keys(out, h.spells);
-    Text(out, h.objectName);
+    Text(out, h.objectName, where + ".objectName");
     if (version >= 81) {
         I32(out, h.posture);
         I32(out, h.weaponSet);
@@ -88,14 +131,14 @@
     if (version >= 97)
         I32(out, h.initiative);
     if (version >= 107)
-        Text(out, h.equippedUnitType);
+        Text(out, h.equippedUnitType, where + ".equippedUnitType");
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BuildPartyForm(const PartyFields& f, std::int32_t version, bool withVariables) {
     std::vector<std::uint8_t> out;
-    Text(out, f.zone);
+    Text(out, f.zone, "zone");
     I32(out, f.entryPoint);
     Instances(out, f.itemInstances);
     Instances(out, f.spellInstances);
@@ -103,16 +146,14 @@
     States(out, f.spellStates);
     Keys(out, f.inventory);
     I32(out, static_cast<std::int32_t>(f.heroes.size()));
-    for (const HeroFields& h : f.heroes)
-        Hero(out, h, version);
+    for (std::size_t i = 0; i < f.heroes.size(); ++i)
+        Hero(out, f.heroes[i], version, Entry("heroes", i));
     if (withVariables) {
-        for (const auto& [name, value] : f.variables) {
-            Text(out, name);
-            F32(out, value);
-        }
-        // Stands where the next name would begin and reads as an empty one, so variables need
-        // non-empty names. Without variables even this byte is absent, and a reader has to know
-        // that beforehand.
+        for (std::size_t i = 0; i < f.variables.size(); ++i)
+            Variable(out, f.variables[i], Entry("variables", i));
+        // Stands where the next name would begin and reads as an empty one, which is why Variable
+        // refuses an empty name. Without variables even this byte is absent, and a reader has to
+        // know that beforehand.
         U8(out, 0);
     }
     if (version >= 108) {
